In the finale, a piece of the burning curve can get shorter from one frame to the next, and then it needs fewer emitters than it already has. The extra emitters are neither moved, updated nor stopped, so they hang frozen away from the curve until the ring ends. The same happens to the emitters of a segment whose ends come close together.

Emitters that have lost their place should stop and burn out through EffectsManager straight away. Their burn lists should shrink to match, so lists may get shorter and EffectsManager may receive burn effects before the ring is done.

BurnAlongCurve works out n, the number of emitter places on a piece of the curve, from the current length of that piece. The loop over e then visits places 0 to n - 1. The value m, taken from the first layer's list, says how many emitters the step already holds. Nothing compares the two when m is larger than n, so an emitter at index n or above is not visited in that frame. It keeps its old position, its particles do not advance, and nothing asks it to stop.

The short-segment test has the same gap. When isLong is false, the code continues to the next step before it looks at the lists at all. That is right for a segment that has never burned. A segment that was long enough in an earlier frame, however, leaves all its emitters behind untouched. They stay in mBurnEmitters until HandOverBurnEmitters runs at the end of the ring, and RenderBurnEmitters probably goes on drawing them until then.

This can happen in normal play, because neighbouring points do not move outwards at the same speed. When one point runs ahead and its neighbour then catches up, the distance between them shrinks, and the pieces between them probably shrink too. A drop across a single multiple of kEmitterSpacing is enough to leave one emitter over in each of the five layers.

Take a piece of length 20. It gives 1 + 2 = 3 places, and suppose each layer's list holds three emitters. If the piece shrinks to length 14, n becomes 1 + 1 = 2. Today the loop handles indices 0 and 1, while the emitter at index 2 stays where it was in every layer. With the change, those five emitters go to EffectsManager stopped, each list has two entries, and m is 2 as well.

For the short case, take a segment whose ends are 3 units apart in one frame and 1.5 in the next. The first distance is above kLongSegment and the second is not. Today the second frame skips all four steps of the segment and leaves their emitters frozen. With the change, n is 0 for each of these steps, so their lists are emptied and the loop over e does not run. Folding isLong into n lets one call serve both cases, and the division by n is still only reached inside the loop, where n is at least 1.

I considered stopping the extra emitters but keeping them in the lists and updating them there. The trouble comes when the piece grows again: the index would then refer to an emitter that has already been asked to finish, and the new place would stay dark. Removing the entry avoids that, because m then counts only emitters that have a place. The rest of the loop probably creates an emitter for a place beyond m when that place is on screen, so a piece that grows again gets fresh ones.

EffectsManager is the right owner for what is removed. It runs an effect until its Update reports that it has finished, and the end of the ring already relies on this by adding each emitter and then stopping it. I move that sequence into a small file-local function, so that the early and the final handover treat an emitter identically. Empty pointers are skipped there, as they are today, because Add must not receive one. The second helper takes a pointer to the first of a step's kBurnLayers adjacent lists and cuts each of them, so the layers keep equal lengths and reading m from the first one stays valid.

The count of outside samples does not change, since it is taken before the length matters. HandOverBurnEmitters visits the lists in the same order as before and still leaves empty entries in them. The comment in UpdateFinale does need a correction, because at that point it hands over only the emitters that are still on the curve. One cost remains: a piece whose length wavers around a multiple of 8 can drop and recreate one emitter per layer repeatedly. I accept that, because points that drift steadily should rarely cause it.

The visible effects are that GetBurnEmitters can report shorter lists than in the previous frame, and that EffectsManager can hold burn effects while IsBurnDone is still false. Existing finale tests that compare list lengths after moving the points closer together have to be checked against this.

A test can use SetBurnPoint to place the points so that a piece needs several emitters, run a frame, then move the points so that the piece needs fewer. It should check that all five lists of the step have the new length, and that each removed emitter has been stopped and sits in EffectsManager. A second case should bring two neighbours within kLongSegment and expect empty lists for the four steps of that segment.

@@ -101,6 +101,33 @@
     return params;
 }
 
+// Gives one emitter to EffectsManager stopped, so that it burns out there, and resets the pointer.
+// An empty pointer (effects off) is left as it is.
+void HandOver(boost::shared_ptr<Effect>& emitter)
+{
+    if (!emitter)
+        return;
+    EffectsManager::Instance()->Add(emitter);
+    emitter->Stop();
+    emitter.reset();
+}
+
+// Cuts the kBurnLayers lists of one curve step, which start at stepLists, down to the number of
+// places the step has now. What stood beyond them burns out in EffectsManager; a step that grows
+// again gets new emitters, not stopped ones.
+void TrimStep(std::vector<boost::shared_ptr<Effect>>* stepLists, int places)
+{
+    const size_t keep = static_cast<size_t>(places);
+    for (int layer = 0; layer < kBurnLayers; ++layer) {
+        std::vector<boost::shared_ptr<Effect>>& list = stepLists[layer];
+        if (list.size() <= keep)
+            continue;
+        for (size_t e = keep; e < list.size(); ++e)
+            HandOver(list[e]);
+        list.resize(keep);
+    }
+}
+
 } // namespace
 
 void GameProcess::UpdateFinale(uint32_t dt)
@@ -124,7 +151,8 @@
         if (BurnAlongCurve(curve, dt) >= kBurnSamples) {
             mBurnDone = true;
             mBurnDoneTime = t;
-            // The emitters are handed over in the same frame the flag is set, so this runs once.
+            // The emitters still on the curve are handed over in the same frame the flag is set,
+            // so this runs once.
             HandOverBurnEmitters();
         }
     }
@@ -180,8 +208,8 @@
     const ViewportSize size = CurrentViewport();
     int outside = 0;
     for (int i = 0; i < kBurnPoints; ++i) {
-        // Segments whose ends lie within kLongSegment of each other burn nothing, but their
-        // samples are still counted below.
+        // Segments whose ends lie within kLongSegment of each other burn nothing and give up the
+        // emitters they had, but their samples are still counted below.
         const bool isLong = (curve[i][0] - curve[i][kQuarters]).Length() > kLongSegment;
         for (int k = 0; k < kQuarters; ++k) {
             const zov::Vec2 q = curve[i][k];
@@ -190,14 +218,15 @@
             // ring.
             if (IsOutside(q, size))
                 ++outside;
-            if (!isLong)
-                continue;
             const zov::Vec2 piece = curve[i][k + 1] - q;
             // A piece of length 20 gives 1 + 2 = 3 emitters, at 0, 1/3 and 2/3 of it; its far end
-            // belongs to the next step.
-            const int n = 1 + static_cast<int>(piece.Length() / kEmitterSpacing);
-            // The lists of one step grow together, so the first layer's length stands for all of
-            // them.
+            // belongs to the next step. A short segment has no places at all.
+            const int n = isLong ? 1 + static_cast<int>(piece.Length() / kEmitterSpacing) : 0;
+            // A piece can get shorter between frames; emitters without a place would otherwise
+            // hang where they were, neither moved nor updated.
+            TrimStep(&mBurnEmitters[kBurnLayers * s], n);
+            // The lists of one step grow and shrink together, so the first layer's length stands
+            // for all of them.
             const int m = static_cast<int>(mBurnEmitters[kBurnLayers * s].size());
             for (int e = 0; e < n; ++e) {
                 const zov::Vec2 p = q + piece * static_cast<float>(e) / static_cast<float>(n);
@@ -241,11 +270,6 @@
 void GameProcess::HandOverBurnEmitters()
 {
     for (std::vector<boost::shared_ptr<Effect>>& list : mBurnEmitters)
-        for (boost::shared_ptr<Effect>& emitter : list) {
-            if (!emitter)
-                continue;
-            EffectsManager::Instance()->Add(emitter);
-            emitter->Stop();
-            emitter.reset();
-        }
-}
+        for (boost::shared_ptr<Effect>& emitter : list)
+            HandOver(emitter);
+}
